The analyzer file check lets any refusal pass as long as it carries a non-negative line and some text, so a reader that blames the wrong line or mistakes one fault for another goes unnoticed. Take a written file and spoil it in one way at a time: an unknown first line, a signal value that is no number or is out of range, a missing last value, a wrong end marker. Each fault must be reported as what it is. An unknown format should also name no version, and an accepted file without its signals marker should say where that was due.

For a refused input, checkAnalyzerFile demands only that errorLine is not negative and that errorText is not empty, and then it returns. It can ask little more than that of arbitrary bytes, because the check does not know what is wrong with them. As a result, the reader could report a bad number as UnknownFormat, or point at line 1 for a fault thousands of lines later, and the check would still pass.

The header of the format promises more than that. UnknownFormat means that line 1 is none of the versions. Damaged means a line that is no number or is outside its range, or a file that ends too early. EndMissing means that every value is read but the line after the signals is not "END!". errorLine is the 1-based line of the fault. To hold the reader to these promises, the check has to know the fault, so it has to cause the fault itself.

The right starting point is already there. Once an input is accepted, the check writes the record with analyzerFileBytes and requires the result to read back as Complete. Those bytes are known to be good, so a single change to them has a single expected outcome. I keep the bytes in a local variable and, after the existing file name check, pass them with the reread record to a helper that spoils them in one way at a time.

The obvious alternative is to add spoiled files to analyzerFileSeeds. I decide against it for two reasons. The harness describes seeds as valid files written by the program's own writers, and the regression test iterates over them, so it may well rely on their being readable. A spoiled seed would also gain little, since, unless only its end marker is wrong, it would end in the same refusal branch, which cannot tell which fault was intended.

The helper has to find the signals without knowing how the writer orders its rows. It splits the bytes into lines, removes the carriage returns, and looks for "SIGNALS!" and then for "END!" after it. The search for "SIGNALS!" starts at index 12, which is line 13, because the header places "BUFFER!" on line 12 and texts come before it. A song called "SIGNALS!" is a legitimate title, and a search from the top could take it for the marker and spoil the wrong line.

For values I use two kinds of fault, on the first and on the last line between the markers. The text "x" is no number. The out-of-range value is derived from kLevelRange.high plus 10, which is 510 dB, and encodeAnalyzerValue turns that into 130050. Choosing a signal line matters here: 510 would be a perfectly good frequency, because kFrequencyRange reaches 100000, whereas every signal is a level and must stay within 500. Deriving the number from the range also keeps the case valid if the limit moves.

Take "SIGNALS!" at index 3000 as an example. The first signal value is then at index 3001, which is line 3002 of the file. If that line becomes "x" and the reader answers Damaged with errorLine 1 and some text, the present check is satisfied. Under the new one, errorLine must equal 3002, so the wrong position aborts. If the line becomes 130050 instead, the same outcome and the same line are required.

The two faults at the end of the file need to be kept apart. If "END!" becomes "END?", the outcome must be EndMissing and all seven rows must equal those of the whole file. An exact comparison is safe there, since both records come from the same value lines and the range checks exclude NaN. If the file stops before its last signal value, a value is missing as well, so the outcome must be Damaged. I do not compare integratedLufs after a wrong end marker, because that value sits on the line after "END!" and the header does not say that it is read in that case.

Two small rules also hold for arbitrary input, so they go directly into checkAnalyzerFile. A result of UnknownFormat must leave version empty, since no version was recognised. An accepted file whose signalsLine is false must have a signalsMissingLine above 0, because that field exists to say where the marker was due and 0 is only its default. The existing requirements on refusals, ranges and the file name stay as they are.

The cost is seven more parses for each accepted input. A written file is about 60 kB, and refused inputs return before this point, so I consider that acceptable for a fuzz target. The existing seeds reach the new helper through the regression test as long as they are accepted, so no additional seed is necessary. The comment at the top of the file describes only accepted input, so it has to mention the spoiled files too.

@@ -1,4 +1,5 @@
-// The analyzer file reader: what it accepts lies within range and can be written and read again.
+// The analyzer file reader: what it accepts lies within range and can be written and read again, and
+// a written file that is then spoiled in one place is reported with that very fault.
 #include <cmath>
 
 #include "analysis/analyzer_file_format.h"
@@ -61,6 +62,54 @@
   return out;
 }
 
+// The file with one of its lines, counted from 0, replaced.
+QByteArray withLine(QList<QByteArray> lines, int at, const QByteArray& text) {
+  lines[at] = text;
+  return lines.join("\r\n");
+}
+
+// Puts one fault at a time into a file that reads back as `whole`; each must be told as what it is.
+void checkSpoiledFile(const QByteArray& written, const AnalysisRecord& whole) {
+  using Outcome = AnalyzerFileParse::Outcome;
+  QList<QByteArray> lines = written.split('\n');
+  for (QByteArray& l : lines)
+    if (l.endsWith('\r')) l.chop(1);
+  // The search starts after the first twelve lines, as a title may read "SIGNALS!" too.
+  const int signalsAt = int(lines.indexOf(QByteArray("SIGNALS!"), 12));
+  require(signalsAt >= 0, "a written file has its signals marker");
+  const int endAt = int(lines.indexOf(QByteArray("END!"), signalsAt));
+  require(endAt > signalsAt + 1, "a written file has signal values and then its end");
+
+  const AnalyzerFileParse unknown = parseAnalyzerFile(withLine(lines, 0, "?"));
+  require(unknown.outcome == Outcome::UnknownFormat, "an unknown first line is an unknown format");
+
+  // The first and the last signal value; errorLine counts from 1.
+  const QByteArray tooLoud = QByteArray::number(encodeAnalyzerValue(float(kLevelRange.high + 10)));
+  for (const QByteArray& bad : {QByteArray("x"), tooLoud}) {
+    for (const int at : {signalsAt + 1, endAt - 1}) {
+      const AnalyzerFileParse damaged = parseAnalyzerFile(withLine(lines, at, bad));
+      require(damaged.outcome == Outcome::Damaged, "a bad signal value is damage");
+      require(damaged.errorLine == at + 1, "a bad signal value is reported at its line");
+      require(!damaged.errorText.isEmpty(), "a bad signal value is explained");
+    }
+  }
+
+  // Without its last value the file lacks more than its end.
+  const AnalyzerFileParse cut = parseAnalyzerFile(lines.mid(0, endAt - 1).join("\r\n"));
+  require(cut.outcome == Outcome::Damaged, "a file cut within its values is damaged");
+
+  const AnalyzerFileParse noEnd = parseAnalyzerFile(withLine(lines, endAt, "END?"));
+  require(noEnd.outcome == Outcome::EndMissing, "a wrong end marker is a missing end");
+  const Spectrum& s = noEnd.record.spectrum;
+  require(s.frequency == whole.spectrum.frequency && s.left == whole.spectrum.left &&
+              s.right == whole.spectrum.right,
+          "a missing end costs no spectrum value");
+  const Signals& g = noEnd.record.signals;
+  require(g.leftPeak == whole.signals.leftPeak && g.rightPeak == whole.signals.rightPeak &&
+              g.leftRms == whole.signals.leftRms && g.rightRms == whole.signals.rightRms,
+          "a missing end costs no signal value");
+}
+
 }  // namespace
 
 void checkAnalyzerFile(const QByteArray& input) {
@@ -70,8 +119,12 @@
       p.outcome == AnalyzerFileParse::Outcome::Complete || p.outcome == AnalyzerFileParse::Outcome::EndMissing;
   if (!accepted) {
     require(p.errorLine >= 0 && !p.errorText.isEmpty(), "a refusal says what is wrong");
+    require(p.outcome != AnalyzerFileParse::Outcome::UnknownFormat || p.version.isEmpty(),
+            "an unknown format names no version");
     return;
   }
+  // The signals marker may be absent from an accepted file, but not silently.
+  require(p.signalsLine || p.signalsMissingLine > 0, "a missing signals marker says where it was due");
   const AnalysisRecord& r = p.record;
   // Starts at 0, so the entry ahead of the first point is checked as well.
   for (int i = 0; i < kSpectrumEntries; ++i) {
@@ -86,12 +139,14 @@
       require(kLevelRange.contains((*row)[q]), "signal levels lie within range");
   }
   // Whatever is accepted can be written and is then read back whole.
-  const AnalyzerFileParse again = parseAnalyzerFile(analyzerFileBytes(r));
+  const QByteArray written = analyzerFileBytes(r);
+  const AnalyzerFileParse again = parseAnalyzerFile(written);
   // Complete is demanded even if the input had no end, since the rewritten file must have one.
   require(again.outcome == AnalyzerFileParse::Outcome::Complete, "an accepted record is written readable");
   // A carriage return in the name is expected back as a space: "a\rb" returns as "a b". The
   // replacement works on a copy, as the record is const.
   require(again.record.fileName == QString(r.fileName).replace('\r', ' '), "the file name survives");
+  checkSpoiledFile(written, again.record);
 }
 
 QList<QByteArray> analyzerFileSeeds() {
